The precision tests check point cofactors and sigma0 only under the classic weights, an angle cofactor of 2 and a side cofactor of 0.01 per metre. A traverse can also be weighted by an instrument's stated precision, and these tests never assess one. A mistake in those weights would put wrong point errors into a report without any failure here. Please cover all four traverse types with an instrument's precision as well, including the cofactors of the observations themselves. Also pin that doubling the instrument's standard errors leaves the points' errors in millimetres unchanged. The existing classic cases must stay.

PointCofactorsFollowTheTraverseGeometry runs each of the four traverse types at two origins and adjusts the case with AdjustCase(c), which takes no weighting. It then rebuilds the diagonal of Q itself, with 2.0 for an angle, 0.0 for the free orientation and x[k] * 1e-5 for a side. Those numbers are the classic weights, so the instrument's weights are never compared with anything in this test. AdjustTraverse accepts an optional InstrumentPrecision, and its documentation sets the weight at 1/σ², with σβ for an angle and a + b·D for a side, D in kilometres.

The rest of the rebuild does not depend on where Q comes from. N, the bordered inverse and the cofactor of two weight functions all read q, so an instrument only has to reach two points: the adjustment and the filling of q. That is why I extend the existing test instead of copying its long derivation into a second one. The origin loop becomes a loop over four scenarios, the two origins with no instrument and the same two with one. The classic runs keep their origins and still go through AdjustCase.

I write the instrument's formula out in the test and do not call AngleCofactor or SideCofactor. Calling them would make both sides of the comparison share the same mistake. For the same reason I compare each entry of a.cofactors with q directly. A wrong weight then shows up at its own column, before it is mixed into the point cofactors. The relative tolerance there is 1e-3, because I take the side's length from the observation vector, and a length that differs by a few millimetres should not matter to this check. The free orientation expects 0.0 with either weighting.

For the instrument I choose 2″, 1.5 mm and 3 ppm. The three values differ, so swapped fields have a visible effect. A side of 300 m has x[k] = 300000, and the present line gives it a cofactor of 3.0. With the instrument, its standard error is 1.5 + 0.9 = 2.4 mm and its cofactor is 5.76, while an angle goes from 2.0 to 4.0. If the two parts were combined as a root sum of squares, the side would get 3.06, well outside the tolerance. The ratio of angle to side weight stays close to the classic one at such a length, so the existing 0.1 percent tolerance on sigma0 should remain reasonable.

A second property deserves its own test, because the rebuild does not state it directly. If every standard error of the instrument is doubled, the relative weights are unchanged and so is the adjustment. The cofactors grow by a factor of four and sigma0 falls to half. Suppose a point has qxx = 9 and sigma0 is 1.2, which makes its x error 1.2 · 3 = 3.6 mm. With the doubled instrument qxx is 36 and sigma0 is 0.6, and the error is again 3.6 mm. Point errors that ignored sigma0 when an instrument is given would break this equality.

The new test therefore adjusts one generated case per type with the instrument and with its double, 4″, 3 mm and 6 ppm. It checks sigma0, qxx, m and the semi-major axis of each point. At a point whose cofactors are almost zero, the square root magnifies rounding, so I allow 1e-4 mm on m and dA. The tolerance on qxx likewise has a constant part, so that such a point is not held to exactness.

Both tests need the same call with an optional instrument, so a small helper next to the existing constant is enough. It passes the default refraction, since the heights play no part here. The file uses std::optional by name from now on, so it should include the header itself. The trace text should also say when an instrument's weights are in use, because otherwise two scenarios with the same type and origin would read alike in a failure.

The program itself needs no change for this. I expect these checks to hold from the documented weights and from the algebra above. One thing still has to be confirmed when they run: that the generated noise stays within the adjustment's gross-error bounds under the instrument's weights. It probably does, because the relative weights are so similar. The comment at the top of the file lists what the tests cover, so it should mention both weightings.

@@ -5,7 +5,8 @@
  * ForwardModel give J, the weights give Q, and N = JQJᵀ is inverted with the local Inverse helper,
  * bordered by the orientation column for a non-oriented traverse. It also covers sigma0 of a
  * hand-built Adjustment with no points, the adjust command run through a FakeWindowPort, and the
- * refusal of non-finite results.
+ * refusal of non-finite results. The cofactors are checked under the classic weights and under
+ * those of an instrument's precision.
  */
 #include "adjust/Adjustment.h"
 #include "adjust/MatrixKernel.h"
@@ -21,11 +22,22 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace traverse;
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+// 2″ for an angle, 1.5 mm + 3 ppm for a side.
+constexpr InstrumentPrecision kInstrument{2.0, 1.5, 3.0};
+
+// The case adjusted with an instrument's weights; without one, with the classic weights.
+std::variant<AdjustedTraverse, Refusal>
+AdjustWith(const TraverseCase& c, const std::optional<InstrumentPrecision>& instrument) {
+    if (!instrument) return AdjustCase(c);
+    return AdjustTraverse(static_cast<TraverseType>(c.type), RecordsOf(c), GivenOf(KnownOf(c)),
+                          kDefaultRefraction, instrument);
+}
 
 // Inverse of a small dense matrix, column by column.
 std::vector<double> Inverse(const std::vector<double>& a, int r) {
@@ -117,12 +129,22 @@
 // The cofactors of every point against weight functions and conditions found by
 // differentiating each traverse type's forward model numerically.
 TEST(PrecisionAssessment, PointCofactorsFollowTheTraverseGeometry) {
+    struct Scenario {
+        double origin;
+        std::optional<InstrumentPrecision> instrument;
+    };
+    // Each traverse type is run at a large positive origin and a small negative one, with the
+    // classic weights and with an instrument's.
+    const Scenario scenarios[] = {{3512345.678, std::nullopt},
+                                  {-50.0, std::nullopt},
+                                  {3512345.678, kInstrument},
+                                  {-50.0, kInstrument}};
     for (int type : {kNonOriented, kSingleConnection, kClosed, kDoubleConnection})
-        for (double origin : {3512345.678, -50.0}) {
-            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(origin));
-            // Each traverse type is run at a large positive origin and a small negative one.
+        for (const auto& [origin, instrument] : scenarios) {
+            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(origin) +
+                         (instrument ? ", instrument's weights" : ""));
             const TraverseCase c = GeneratedCase(type, 7, origin, origin / 7.0);
-            const auto run = AdjustCase(c);
+            const auto run = AdjustWith(c, instrument);
             ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(run));
             const AdjustedTraverse& t = std::get<AdjustedTraverse>(run);
             const Adjustment& a = t.adjustment;
@@ -150,8 +172,20 @@
             // The orientation of a non-oriented traverse is a free parameter, no observation.
             const bool free = type == kNonOriented;
             std::vector<double> q(u);
-            for (int k = 0; k < u; ++k)
-                q[k] = k < model.angles ? (free && k == 0 ? 0.0 : 2.0) : x[k] * 1e-5;
+            // An instrument gives σβ² for an angle and (a + b·D)² for a side, D in km.
+            for (int k = 0; k < u; ++k) {
+                if (k < model.angles)
+                    q[k] = free && k == 0 ? 0.0
+                           : instrument   ? std::pow(instrument->angleSeconds, 2)
+                                          : 2.0;
+                else
+                    q[k] = instrument ? std::pow(instrument->distanceMm +
+                                                     instrument->distancePpm * x[k] * 1e-6,
+                                                 2)
+                                      : x[k] * 1e-5;
+                EXPECT_NEAR(a.cofactors[static_cast<size_t>(k)], q[k], 1e-3 * q[k])
+                    << "column " << k;
+            }
             // The condition matrix is the derivative of the closures.
             for (int c = 0; c < r; ++c)
                 for (int k = 0; k < u; ++k)
@@ -239,6 +273,29 @@
         }
 }
 
+// Twice the instrument's standard errors give half of sigma0 and four times the cofactors; the
+// points' errors in millimetres stay.
+TEST(PrecisionAssessment, PointErrorsIgnoreTheInstrumentsScale) {
+    for (int type : {kNonOriented, kSingleConnection, kClosed, kDoubleConnection}) {
+        SCOPED_TRACE(type);
+        const TraverseCase c = GeneratedCase(type, 6, 2500000.0, 400000.0);
+        const auto once = AdjustWith(c, kInstrument);
+        const auto twice = AdjustWith(c, InstrumentPrecision{4.0, 3.0, 6.0});
+        ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(once));
+        ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(twice));
+        const Precision& p = std::get<AdjustedTraverse>(once).precision;
+        const Precision& s = std::get<AdjustedTraverse>(twice).precision;
+        EXPECT_NEAR(s.sigma0, p.sigma0 / 2.0, 1e-6 * p.sigma0);
+        ASSERT_EQ(s.points.size(), p.points.size());
+        for (size_t i = 0; i < p.points.size(); ++i) {
+            const PointPrecision &pp = p.points[i], &sp = s.points[i];
+            EXPECT_NEAR(sp.qxx, 4.0 * pp.qxx, 1e-6 * (1.0 + std::fabs(pp.qxx))) << "entry " << i;
+            EXPECT_NEAR(sp.m, pp.m, 1e-4) << "entry " << i;
+            EXPECT_NEAR(sp.ellipse.dA, pp.ellipse.dA, 1e-4) << "entry " << i;
+        }
+    }
+}
+
 TEST(PrecisionAssessment, NoPointsToAssess) {
     Adjustment a;
     // With unit conditions, sigma0 = √(Σv²/q ÷ 2) = √((9/2 + 16/8) / 2) = √3.25 ≈ 1.803. With no
